configure() mishandles numbers outside the 32-bit integer range for "busyTimeout" and "limit". A very long busy timeout can end up meaning no waiting, Infinity counts as 0, and an oversized limit id can change an unrelated limit. NaN is also accepted as 0, although the error texts ask for an integer.

Numbers too large or too small, including the infinities, should act as the nearest 32-bit integer. NaN should be refused with the TypeError that a non-number already gets for that argument. In-range numbers, including fractions, must keep working as they do today.

The "busyTimeout" and "limit" options both take JavaScript numbers and pass them to SQLite as `int32_t`. The present code checks `IsNumber()` and then calls `Int32Value()`. That check only establishes the JavaScript type, so every double gets through, including NaN, the infinities and values far beyond 32 bits. The conversion then has to turn them into something, and what it produces is often not what the caller meant.

`Int32Value()` rests on `napi_get_value_int32`, whose rules are documented. A finite number outside the range keeps only its bottom 32 bits, and a non-finite number becomes 0. Neither case sets an error, so `readOptionValues` returns true and the request is scheduled with the wrong number. The caller gets no hint that anything went wrong.

The busy timeout shows this most clearly. With `configure("busyTimeout", 3000000000)`, `request.first` becomes -1294967296 today, and `setBusyTimeout` treats 0 or less as no waiting. `Infinity` becomes 0, with the same effect. A caller who asks for the longest possible wait therefore gets none at all, and the first lock held by another connection can surface as a busy error.

Limits go wrong in more ways, because both the id and the value are converted. An id of 4294967296 becomes 0, which is `SQLITE_LIMIT_LENGTH`, so a meaningless id changes a real limit. A value of `Infinity` also becomes 0, so a caller who wants a limit raised as far as it goes asks SQLite to lower it to 0 instead. A value of 2147483648 turns negative, and SQLite then leaves the limit unchanged.

I want a number beyond the range to become the nearest `int32_t`. With that rule, a timeout of 3000000000 or `Infinity` becomes 2147483647, which is the longest wait the field can hold. A limit value of `Infinity` also becomes 2147483647, and SQLite lowers it to the limit's hard upper bound by its own documented rule. An id of 4294967296 becomes 2147483647, which is no known limit, so SQLite ignores it just as the existing comment says it ignores unknown ids.

The alternative is to throw for everything outside the range. I decide against it because `Infinity` is a natural way to say "as long as possible" or "as high as possible", and the nearest integer honours that intent. SQLite itself caps oversized limits instead of failing, so saturation fits the API underneath. It also means that a call with an oversized number, which succeeds today, does not begin to throw.

NaN is different, because it has no nearest integer. Today `configure("limit", NaN, 5)` sets limit 0 to 5, and NaN as the value asks for a limit of 0. NaN usually comes from a failed calculation, so treating it as 0 hides a mistake. The texts "Value must be an integer", "limit id must be an integer" and "limit value must be an integer" already describe the problem, so I reuse them, thrown as the same TypeError that a non-number gets.

Fractions are not integers either, strictly speaking, but I leave them alone. A timeout computed by division, such as 1500.5, gives 1500 today, which is a sensible reading, and refusing it could break working callers. Converting the clamped double with `static_cast<int32_t>` also truncates toward zero, so 1500.5 still gives 1500 and -0.5 still gives 0.

Three arguments need the same rule, so it belongs in one helper, `readSaturatedInt`. It takes the argument index and the refusal text, throws when the argument is not a number or is NaN, and otherwise stores the clamped result. The clamping has to happen on the double, before the cast, because casting an out-of-range double to `int32_t` is undefined behaviour in C++. I use `INT32_MIN` and `INT32_MAX` for the bounds, since both convert to double exactly.

With the helper in place, the limit case no longer needs its chain of conditionals for choosing a message. The argument count is checked first, still with the text "Expected 3arguments", odd spacing included, because callers may compare it. The id is read next and the value last, joined by `&&`, so when both are bad the id is still the one reported and only one exception is thrown. If the value is refused after the id was stored, nothing is applied, because the function returns false.

The negative side deserves a check as well. A timeout of `-Infinity` is 0 today and becomes -2147483648, and both mean no waiting. A limit value of -4294967295 wraps to 1 today and really sets the limit to 1, whereas the nearest integer is negative and leaves the limit unchanged, as SQLite does for any negative value. The comment beside the `sqlite3_limit` call should state these rules, since the saturated numbers now rely on them. I still have to check that the busy handler copes with a timeout of 2147483647, although that number can already be passed today.

Tests should pin down the boundaries. For limits, setting a value of `Infinity` should leave the limit at its hard upper bound, and an id of 4294967296 should leave the length limit untouched. For the timeout, a second connection holding a lock briefly should show that 3000000000 and `Infinity` both wait for it. NaN should throw the matching TypeError in each of the three positions, while 1500.5, 0 and -1 should still be accepted.

@@ -1,5 +1,9 @@
 // configure(option, value, value2): the busy timeout, SQLite's run-time limits, the
 // integer mode and the seven hooks delivered as events.
+//
+// The busy timeout and both numbers of a limit reach SQLite as 32-bit integers. A
+// number beyond that range, an infinity included, counts as the nearest one; it is
+// never wrapped around into some other value. NaN is refused like a non-number.
 //
 // The integer mode is set at once. Everything else goes through the connection's
 // queue, but needs no worker: the start step calls SQLite's setter on the JavaScript
@@ -7,6 +11,9 @@
 // waiting for this thread inside a JavaScript callback (and holding that mutex) the
 // step hands itself back to the queue as exclusive and runs once nothing is in
 // flight.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/errors.h"
@@ -57,6 +64,7 @@
 
   const Option option;
   bool enable = false;  // hooks
+  // Both as readSaturatedInt stored them.
   int32_t first = 0;    // busy timeout in ms, or limit id
   int32_t second = 0;   // limit value
 
@@ -71,7 +79,9 @@
       if (db.handle != nullptr) setBusyTimeout(db, request.first);
       return true;
     case Option::Limit:
-      // Unknown ids are ignored by SQLite; the previous value is not needed.
+      // SQLite ignores unknown ids (a saturated id is one), lowers a value above the
+      // limit's hard upper bound to that bound, and leaves the limit as it is for a
+      // negative value. The previous value is not needed.
       if (db.handle != nullptr) sqlite3_limit(db.handle, request.first, request.second);
       return true;
     default:
@@ -99,30 +109,39 @@
   return throwInvalidValue(info.Env(), "integerMode must be one of 'number', 'bigint', 'mixed'");
 }
 
+// Reads the number at `index` as the 32-bit integer SQLite's setters take: a fraction
+// is cut off, and a number beyond the range becomes the nearest integer within it.
+// Int32Value() would keep the low 32 bits of such a number and make an infinity 0,
+// turning the longest timeout into none and an unknown limit id into a known one.
+// Throws the TypeError `refusal` and returns false for anything but a number, and for
+// NaN, which has no nearest integer.
+bool readSaturatedInt(const Napi::CallbackInfo& info, size_t index, const char* refusal,
+                      int32_t& out) {
+  const Napi::Value value = info[index];
+  const double number = value.IsNumber() ? value.As<Napi::Number>().DoubleValue() : NAN;
+  if (std::isnan(number)) {
+    throwTypeError(info.Env(), refusal);
+    return false;
+  }
+  // Clamped as a double: casting one that is out of range is undefined.
+  out = static_cast<int32_t>(std::clamp<double>(number, INT32_MIN, INT32_MAX));
+  return true;
+}
+
 // Validates and copies the option's values; false after throwing.
 bool readOptionValues(const Napi::CallbackInfo& info, ConfigureRequest& request) {
   Napi::Env env = info.Env();
   switch (request.option) {
     case Option::BusyTimeout:
-      if (!info[1].IsNumber()) {
-        throwTypeError(env, "Value must be an integer");
+      return readSaturatedInt(info, 1, "Value must be an integer", request.first);
+    case Option::Limit:
+      if (info.Length() < 3) {
+        throwTypeError(env, "Expected 3arguments");
         return false;
       }
-      request.first = info[1].As<Napi::Number>().Int32Value();
-      return true;
-    case Option::Limit: {
-      const char* problem = info.Length() < 3      ? "Expected 3arguments"
-                            : !info[1].IsNumber() ? "limit id must be an integer"
-                            : !info[2].IsNumber() ? "limit value must be an integer"
-                                                  : nullptr;
-      if (problem != nullptr) {
-        throwTypeError(env, problem);
-        return false;
-      }
-      request.first = info[1].As<Napi::Number>().Int32Value();
-      request.second = info[2].As<Napi::Number>().Int32Value();
-      return true;
-    }
+      // In this order: when both are wrong, the id is the one reported.
+      return readSaturatedInt(info, 1, "limit id must be an integer", request.first) &&
+             readSaturatedInt(info, 2, "limit value must be an integer", request.second);
     default:
       // Only false turns a hook off; 0, null and undefined turn it on.
       request.enable = !info[1].IsBoolean() || info[1].As<Napi::Boolean>().Value();
